A failing OpenSSL digest call goes unnoticed in the SHA-256 code. If adding bytes or finishing fails, the caller still gets a result, possibly an empty string, and can record it as a file's digest. If initialisation fails, the context leaks and the failure is told as out of memory.

A digest that could not be computed should reach the caller as the core's Error, and for a file that message should name the path. A failure on the hashing thread must not end the program or leave waiters blocked. Successful digests and read error messages stay the same.

The three OpenSSL steps of a digest are init, update and final, and each of them returns 1 on success. At present only the init result is checked. `Sha256::add` discards what `EVP_DigestUpdate` returns, and `hexResult` discards what `EVP_DigestFinal_ex` returns, so a failure in either one has no way to reach the caller.

The consequence in `hexResult` can be followed directly. `length` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, the function builds a `QByteArray` of 0 bytes and returns its hex form, which is an empty string. The comment there promises 64 characters, but nothing enforces that. The merge code puts results like this into `masterSha256` and `mergedSha256`, so an empty string would be stored as if it were a digest.

A failed update is worse in one respect, because the result can look right. If `EVP_DigestUpdate` refuses one block and the final step still succeeds, the caller gets 64 plausible characters that do not describe the bytes that were given. The mistake then only shows up much later, as a mismatch that seems to blame the file.

The constructor has a different fault. It tests the allocation and the init in one condition and throws `std::bad_alloc` for both. When the allocation succeeds and `EVP_DigestInit_ex` fails, the destructor does not run, because the object was never fully constructed, so the context leaks. The exception also claims that memory ran out, although the more likely cause is that OpenSSL cannot supply the algorithm.

I separate the two cases. A null context still throws `std::bad_alloc`. A failed init frees the context and throws an `Error`, which is the core's one failure type and whose message is the text the user sees. Code that caught only `std::bad_alloc` around a `Sha256` would notice this, but both types derive from `std::exception`, and code that already handles `Error` now covers this case too.

For the update, the obvious choice is to throw from `add` as well. That does not work here, because `HashingThread::run` calls `piece.hash->add(piece.bytes)` on its own thread with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a digest failure would take the whole program down.

Catching the exception in `run` and rethrowing it from `wait` would be another route, but the stored exception would need a new member in the class, and it would also have to be tied to the right hash. One `HashingThread` serves several hashes, for example a master hash and a merged hash, and a failure of one says nothing about the other. The natural place for the failure is therefore the hash that suffered it.

The `Sha256` object already has a member that can carry this state. When the update fails, `add` frees the context and sets `m_context` to null. Later calls to `add` return at once, because the digest is lost anyway, and `hexResult` throws when it finds no context. The destructor needs no change, since `EVP_MD_CTX_free` accepts a null pointer.

This also keeps the thread's accounting intact. `add` returns normally after a failure, so `run` takes the lock again, increments `m_done` and notifies the waiters as it does for any other piece. A `wait` on that ticket returns, and the giver learns of the failure when it asks for the digest. The write to `m_context` happens before `run` takes the mutex and counts the piece, so a giver that has waited for the piece sees the null pointer without a data race.

Files need one more step, because a message that only says the digest could not be computed is of little use when several files are being checked. `sha256OfFile` is documented to throw either "Cannot open file" or "Cannot read file" with the path and a cause. I keep to that by moving the read loop into a local function whose errors carry only the cause, and by adding the path in one place with `cannotReadFileMessage`. That covers the init, the read and the final step alike. Wrapping the existing loop in a `try` instead would name the path twice, because the read failure inside it already includes the path.

Take a 2.5 MiB file whose second block OpenSSL refuses. Under the present lines the refusal is ignored, the third block is added, and the function returns whatever the final step produces. Under the new lines the second `add` drops the context, the third does nothing, the read of 0 bytes leads to `hexResult`, and the caller gets an `Error` that names the path, with "The SHA-256 digest could not be computed" as its cause. The rest of the file is still read in that case, which is a small waste on a very rare path.

With healthy input nothing moves. The three bytes "abc" give the same 64 characters before and after, beginning with ba7816bf, because the calls to OpenSSL and their order are the same. A read that returns a negative count still ends in "Cannot read file" with the path and the system's `errorString()`. The inner function throws that string alone, and the outer handler passes it to the same message function that is used today.

I considered putting OpenSSL's own reason into the text, but its error queue belongs to the thread that made the failing call. After a failure on the hashing thread, `hexResult` runs on the giver's thread and would find either nothing or an unrelated older entry. A fixed sentence is less detailed, but it is never misleading.

A test should pin the known digest of a short input, the digest of a file longer than two blocks, and the same bytes sent through `HashingThread`. The failure paths are harder to provoke. Calling `hexResult` twice on one object probably makes the second final step fail in current OpenSSL releases, which would exercise the new throw, but that has to be checked against the version the program builds with. The init failure probably needs an OpenSSL configuration without a usable SHA-256, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, either from memory or from a file read
- * in 1 MiB blocks. HashingThread queues pieces under one mutex and counts them as added and as
+ * in 1 MiB blocks. An add() that fails drops the context, and hexResult() then throws instead of
+ * giving a digest. HashingThread queues pieces under one mutex and counts them as added and as
  * done. Its single thread hashes the pieces in the order given and wakes any waiters after each
  * one.
  */
@@ -19,10 +20,44 @@
 
 namespace quillner {
 
+namespace {
+
+// The failure of any step of a digest. It names no file, since the bytes may come from memory.
+Error digestError()
+{
+    return Error(QStringLiteral("The SHA-256 digest could not be computed"));
+}
+
+// The digest of what the open file holds. The message of an Error thrown here is only the cause:
+// the caller adds the path, for a failed read and a failed digest alike.
+QByteArray digestOfOpenFile(QFile& file)
+{
+    Sha256 hash;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0)
+            throw Error(file.errorString());
+        if (read == 0)
+            break;
+        // Only the bytes actually read are hashed: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5
+        // MiB, and then a read of 0 ends the loop.
+        hash.add(QByteArrayView(block.constData(), read));
+    }
+    return hash.hexResult();
+}
+
+} // namespace
+
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1)
+    if (!m_context)
         throw std::bad_alloc();
+    if (EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(m_context);
+        throw digestError();
+    }
 }
 
 Sha256::~Sha256()
@@ -32,14 +67,23 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size()));
+    // An earlier piece failed: the digest is lost already, and hexResult() tells so.
+    if (!m_context)
+        return;
+    if (EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1) {
+        // Nothing is thrown here, because this also runs on the hashing thread, where an exception
+        // would end the program. The missing context keeps the failure until hexResult().
+        EVP_MD_CTX_free(m_context);
+        m_context = nullptr;
+    }
 }
 
 QByteArray Sha256::hexResult()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, digest, &length);
+    if (!m_context || EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        throw digestError();
     // A SHA-256 digest is 32 bytes, so the result has 64 characters.
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
@@ -61,19 +105,11 @@
         throw Error(cannotOpenFileMessage(path, info.exists() && !info.isFile()
                                                     ? QStringLiteral("It is not a regular file")
                                                     : file.errorString()));
-    Sha256 hash;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            throw Error(cannotReadFileMessage(path, file.errorString()));
-        if (read == 0)
-            break;
-        // Only the bytes actually read are hashed: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5
-        // MiB, and then a read of 0 ends the loop.
-        hash.add(QByteArrayView(block.constData(), read));
+    try {
+        return digestOfOpenFile(file);
+    } catch (const Error& error) {
+        throw Error(cannotReadFileMessage(path, error.message()));
     }
-    return hash.hexResult();
 }
 
 // m_thread is the last member, so the mutex, the queue and the counters exist before run() starts.
@@ -129,6 +165,8 @@
         const Piece piece = m_pieces.front();
         m_pieces.pop_front();
         lock.unlock();
+        // A failure does not throw here but stays in the hash until its hexResult(), so this piece
+        // still counts as done, its waiters are woken and the other hashes go on.
         piece.hash->add(piece.bytes);
         lock.lock();
         ++m_done;
